The coders benchmark times the fax coders with Group 4 only. The encoder and decoder also handle Group 3, one- and two-dimensional, and the byte-aligned modified Huffman rows of TIFF Compression 2, and none of these is measured. Please time encoding and decoding of the same A4 page in these three schemes too, with libtiff beside ours where it is linked, and our decoder on libtiff's data. Keep the round-trip checks and the Group 4 benchmark names. The libtiff fax encode results should also give the coded size alone and our size relative to it, next to "file bytes".

The fax part of this benchmark is built around one scheme. OurG4 constructs its TFaxEncoder with fxG4, BM_G4Decode constructs its TFaxDecoder with fxG4, and on the libtiff side LibtiffWrite turns its fax flag straight into COMPRESSION_CCITTFAX4. So a slowdown in one-dimensional run coding or in EOL handling would not show directly in any number that the program prints.

The coders themselves offer more. TFaxScheme has fxMH, fxMHAligned, fxG3_1D, fxG3_2D and fxG4, and both TFaxEncoder and TFaxDecoder take the scheme as a constructor argument. The work per row differs between them. Group 4 codes each row against the one above, fxG3_1D and fxMHAligned code only runs, and fxG3_2D mixes an EOL, a tag bit and either kind of row. A Group 4 timing is therefore a poor guide to the others.

I want the three schemes that a TIFF file can hold besides Group 4: fxG3_1D, fxG3_2D and fxMHAligned. I leave out fxMH because TIFF has no compression value for it, so libtiff has nothing to set beside it. By the encoder's own description it codes the same runs as fxMHAligned and only lacks the 0 bits up to the next byte, so a separate timing would add little.

The simplest design is to give the existing bodies a scheme parameter. OurG4 becomes OurFax with a TFaxScheme argument, and the decode and encode bodies become BM_FaxDecode and BM_FaxEncode, which take the scheme after the state. Copying the Group 4 functions three times would also work, but then the round-trip check would exist in four versions that can drift apart.

Names need care, because people compare benchmark runs by name and scripts filter on it. I keep BM_G4Decode, BM_G4Encode and the three libtiff variants as one-line functions that pass fxG4 to the shared body, so a filter on BM_G4 finds the same five benchmarks as before. The other schemes are registered with BENCHMARK_CAPTURE, which gives names such as BM_FaxDecode/G3_1D. A filter on BM_Fax matches nothing today. Afterwards it matches six cases without libtiff, and fifteen with it.

One detail changes in the decode setup. The present body keeps its data in a function-local static, which is built once. With a scheme parameter that would be wrong, because the first scheme to run would fill the static, and every later scheme would then decode that first scheme's strip. I make it an ordinary local instead. The strip is then coded again whenever the benchmark library enters the function, but this happens before the timed loop, so it does not affect the result. The same applies to the static TMemTiff in BM_G4DecodeLibtiff.

On the libtiff side, LibtiffWrite needs to know the scheme. I add it as a last parameter with fxG4 as its default, so calls that pass only the fax flag still write Group 4, and calls for the photo still write LZW. The alternative is to replace the flag by a compression value, but that would touch every photo call for no gain, since the flag also decides the sample depth, the photometric value and the strip height.

The mapping to TIFF values is small, but it is not one to one. Both Group 3 schemes use COMPRESSION_CCITTFAX3 and differ only in the Group 3 options tag, so fxG3_2D must also set GROUP3OPT_2DENCODING. If I forgot that, libtiff would write one-dimensional strips under the G3_2D name. Its own round trip would still succeed, and only our decoder would notice, because it would expect a tag bit after each EOL. fxMHAligned maps to COMPRESSION_CCITTRLE, which is Compression 2.

That case shows why our decoder should also run on libtiff's data in the new schemes, as BM_G4DecodeLibtiffData does for Group 4. A coder that reads only its own output can be consistently wrong in both directions. libtiff is an independent writer of the same format, so comparing the decoded page with Page() checks the shared format as well as the speed. By its description, TFaxDecoder skips an EOL at the start of a row together with its tag bit, so libtiff's Group 3 strips should be ordinary input for it.

The size comparison is the other gap. BM_G4EncodeLibtiff reports only "file bytes", which includes the header and the directory, whereas BM_G4Encode reports the coded strip. The two numbers do not measure the same thing, and no ratio is given. The page is written as a single strip, so the raw data of strip 0 is exactly what I need. The code that extracts it already stands inside BM_G4DecodeLibtiffData, so I move it into a helper that both functions use.

The encode benchmark then reports "bytes" for libtiff's strip and "ours/libtiff" for the ratio, and it keeps "file bytes" with its present meaning. All of this is worked out after the loop, from the last file written, so the reopening and our own extra encode are not timed. The loop itself still only writes the file.

The two-dimensional Group 3 ratio needs a word of warning. Our encoder codes only the first row of the strip one-dimensionally, while libtiff puts in a one-dimensional row every few rows so that a receiver can recover from errors. A ratio below 1 there partly reflects that choice rather than better coding, and I say so in a comment beside the counter.

A worked example shows what the new cases measure. Under fxG3_1D each row starts with an EOL of 12 bits, so the page's 3508 rows carry 42096 bits, or 5262 bytes, of EOLs alone. Under fxG3_2D each EOL also has a tag bit, which makes 45604 bits before any run is coded. Under fxG4 there are no EOLs between the rows at all. Today OurG4 always gives the last of these results, whereas OurFax gives the one that its caller asks for.

The checks carry over without being loosened. Our decoder returns 1 for white, so the shared body still inverts each byte before the comparison. The page is 2480 pixels wide, which is exactly 310 bytes, so no padding bits can disturb that comparison in any scheme. Each new decode case must end with an image equal to Page(), whether the strip is ours or libtiff's, and a mismatch marks the run as failed through SkipWithError. Finally, I update the comment at the top and the section heading, because both speak only of Group 4.

@@ -2,8 +2,9 @@
 // the same data when those libraries are linked (this program only):
 //   GIF LZW decode and encode of a 4000 x 3000 photo's indexes,
 //   TIFF LZW decode and encode of a 5000 x 3000 RGB photo (predictor 2),
-//   Group 4 decode and encode of an A4 page at 300 dpi (2480 x 3508),
-//   and whole TIFF files of both read by our TIFF reader and by libtiff.
+//   Group 4, Group 3 (one- and two-dimensional) and modified Huffman decode and
+//   encode of an A4 page at 300 dpi (2480 x 3508),
+//   and whole TIFF files, LZW and Group 4, read by our TIFF reader and by libtiff.
 // QUELMAR_BENCH_GIF names a GIF to use instead of the made-up photo (bench/peers-coders.sh).
 // The counters "bytes" give each coder's output size, "ratio" ours / theirs.
 #include <benchmark/benchmark.h>
@@ -372,7 +373,9 @@
 }
 BENCHMARK(BM_TiffLzwEncode)->Unit(benchmark::kMillisecond);
 
-// ---- Group 4: an A4 page at 300 dpi ----
+// ---- fax: an A4 page at 300 dpi in each scheme a TIFF file can hold ----
+// fxG4 and fxG3_1D, fxG3_2D are Compression 4 and 3, fxMHAligned is Compression 2. fxMH is left
+// out: TIFF has no value for it, and it differs from fxMHAligned only in the padding of the rows.
 
 constexpr int kPageW = 2480, kPageH = 3508;
 
@@ -381,28 +384,32 @@
   return page;
 }
 
-std::vector<uint8_t> OurG4(const std::vector<uint8_t>& page) {
+// The page coded by our encoder as one strip of the given scheme.
+std::vector<uint8_t> OurFax(const std::vector<uint8_t>& page, TFaxScheme scheme) {
   TMemoryStream s;
   // The abort flag is never set. The encoder just needs a progress object to report to.
   std::atomic<bool> abort{false};
   TIOProgress progress;
   progress.abort = &abort;
-  TFaxEncoder enc(kPageW, fxG4);
+  TFaxEncoder enc(kPageW, scheme);
   const size_t rb = (size_t(kPageW) + 7) / 8;
-  // Rows are encoded one at a time, each rb bytes from the page. Finish then closes the Group 4
-  // stream.
+  // Rows are encoded one at a time, each rb bytes from the page. Finish then closes the strip in
+  // the way its scheme asks for.
   for (int y = 0; y < kPageH; ++y) enc.EncodeRow(page.data() + size_t(y) * rb, s, progress);
   enc.Finish(s, progress);
   return s.Data();
 }
 
-void BM_G4Decode(benchmark::State& state) {
-  static const auto data = OurG4(Page());
+// The bodies below are shared by all schemes. Group 4 runs them under its own BM_G4 names, the
+// other schemes are the cases G3_1D, G3_2D and MH of the BM_Fax names.
+void BM_FaxDecode(benchmark::State& state, TFaxScheme scheme) {
+  // Not static: the data differs from scheme to scheme. It is made before the timing starts.
+  const auto data = OurFax(Page(), scheme);
   const size_t rb = (size_t(kPageW) + 7) / 8;
   std::vector<uint8_t> image(rb * kPageH);
   // The decoder is built once. Start points it at the data again at the beginning of each
   // iteration.
-  TFaxDecoder dec(kPageW, fxG4, false);
+  TFaxDecoder dec(kPageW, scheme, false);
   for (auto _ : state) {
     dec.Start(data.data(), int64_t(data.size()));
     for (int y = 0; y < kPageH; ++y) dec.DecodeRow(image.data() + size_t(y) * rb);
@@ -414,14 +421,22 @@
   if (image != Page()) state.SkipWithError("round trip differs");
   state.counters["bytes"] = double(data.size());
 }
+void BM_G4Decode(benchmark::State& state) { BM_FaxDecode(state, fxG4); }
 BENCHMARK(BM_G4Decode)->Unit(benchmark::kMillisecond);
-
-void BM_G4Encode(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FaxDecode, G3_1D, fxG3_1D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxDecode, G3_2D, fxG3_2D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxDecode, MH, fxMHAligned)->Unit(benchmark::kMillisecond);
+
+void BM_FaxEncode(benchmark::State& state, TFaxScheme scheme) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = OurG4(Page()).size();
+  for (auto _ : state) bytes = OurFax(Page(), scheme).size();
   state.counters["bytes"] = double(bytes);
 }
+void BM_G4Encode(benchmark::State& state) { BM_FaxEncode(state, fxG4); }
 BENCHMARK(BM_G4Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxEncode, G3_1D, fxG3_1D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxEncode, G3_2D, fxG3_2D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxEncode, MH, fxMHAligned)->Unit(benchmark::kMillisecond);
 
 #ifdef QUELMAR_HAVE_LIBTIFF
 // libtiff on a memory file.
@@ -466,7 +481,22 @@
   return TIFFClientOpen("mem", mode, &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
-TMemTiff LibtiffWrite(const std::vector<uint8_t>& image, int w, int h, bool fax) {
+// The TIFF Compression value of a fax scheme. Both Group 3 schemes share one value, and the Group 3
+// options tell them apart. fxMH has no value and is not passed here.
+int FaxCompression(TFaxScheme scheme) {
+  switch (scheme) {
+    case fxG3_1D:
+    case fxG3_2D:
+      return COMPRESSION_CCITTFAX3;
+    case fxMHAligned:
+      return COMPRESSION_CCITTRLE;
+    default:
+      return COMPRESSION_CCITTFAX4;
+  }
+}
+
+// The scheme counts only for a fax page; the photo is always LZW.
+TMemTiff LibtiffWrite(const std::vector<uint8_t>& image, int w, int h, bool fax, TFaxScheme scheme = fxG4) {
   TMemTiff m;
   TIFF* t = MemOpen(m, "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -476,7 +506,9 @@
   // MINISWHITE gives the fax page the same 1-is-black meaning that Page uses.
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, fax ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, fax ? FaxCompression(scheme) : COMPRESSION_LZW);
+  // Without this option libtiff writes Group 3 one-dimensionally.
+  if (fax && scheme == fxG3_2D) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, uint32_t(GROUP3OPT_2DENCODING));
   if (!fax) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   // The page is stored as one strip. The photo uses our 34-row strips, so the two LZW sizes cover
   // the same splits.
@@ -533,44 +565,67 @@
 }
 BENCHMARK(BM_TiffLzwEncodeLibtiff)->Unit(benchmark::kMillisecond);
 
-void BM_G4DecodeLibtiff(benchmark::State& state) {
-  static TMemTiff file = LibtiffWrite(Page(), kPageW, kPageH, true);
-  std::vector<uint8_t> image(Page().size());
-  for (auto _ : state) LibtiffDecodeAll(file, image);
-  if (image != Page()) state.SkipWithError("libtiff round trip differs");
-}
-BENCHMARK(BM_G4DecodeLibtiff)->Unit(benchmark::kMillisecond);
-
-void BM_G4EncodeLibtiff(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) bytes = LibtiffWrite(Page(), kPageW, kPageH, true).data.size();
-  // This counts the whole file, header and directory included, not only the Group 4 data that
-  // BM_G4Encode measures.
-  state.counters["file bytes"] = double(bytes);
-}
-BENCHMARK(BM_G4EncodeLibtiff)->Unit(benchmark::kMillisecond);
-
-// Our decoder on libtiff's Group 4 strip, for the record: the same page.
-void BM_G4DecodeLibtiffData(benchmark::State& state) {
-  // The page is a single strip (rows per strip equals the height), so strip 0 holds all of
-  // libtiff's Group 4 data. It is read out before timing starts.
-  TMemTiff file = LibtiffWrite(Page(), kPageW, kPageH, true);
+// libtiff's coded data of a fax page, without the file around it. The page is a single strip (rows
+// per strip equals the height), so strip 0 holds all of it.
+std::vector<uint8_t> LibtiffFaxStrip(TMemTiff& file) {
   TIFF* t = MemOpen(file, "r");
   std::vector<uint8_t> strip(size_t(TIFFRawStripSize(t, 0)));
   TIFFReadRawStrip(t, 0, strip.data(), tmsize_t(strip.size()));
   TIFFClose(t);
+  return strip;
+}
+
+void BM_FaxDecodeLibtiff(benchmark::State& state, TFaxScheme scheme) {
+  TMemTiff file = LibtiffWrite(Page(), kPageW, kPageH, true, scheme);
+  std::vector<uint8_t> image(Page().size());
+  for (auto _ : state) LibtiffDecodeAll(file, image);
+  if (image != Page()) state.SkipWithError("libtiff round trip differs");
+}
+void BM_G4DecodeLibtiff(benchmark::State& state) { BM_FaxDecodeLibtiff(state, fxG4); }
+BENCHMARK(BM_G4DecodeLibtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxDecodeLibtiff, G3_1D, fxG3_1D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxDecodeLibtiff, G3_2D, fxG3_2D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxDecodeLibtiff, MH, fxMHAligned)->Unit(benchmark::kMillisecond);
+
+void BM_FaxEncodeLibtiff(benchmark::State& state, TFaxScheme scheme) {
+  TMemTiff file;
+  for (auto _ : state) file = LibtiffWrite(Page(), kPageW, kPageH, true, scheme);
+  // "file bytes" counts the whole file, header and directory included. "bytes" is the coded strip
+  // alone, the same thing BM_FaxEncode measures. Both sizes and ours are worked out untimed.
+  const size_t bytes = LibtiffFaxStrip(file).size();
+  state.counters["file bytes"] = double(file.data.size());
+  state.counters["bytes"] = double(bytes);
+  // In two-dimensional Group 3 libtiff codes a row one-dimensionally every few rows, our encoder
+  // only the first, so that ratio compares this choice as well as the coding.
+  state.counters["ours/libtiff"] = double(OurFax(Page(), scheme).size()) / double(bytes);
+}
+void BM_G4EncodeLibtiff(benchmark::State& state) { BM_FaxEncodeLibtiff(state, fxG4); }
+BENCHMARK(BM_G4EncodeLibtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxEncodeLibtiff, G3_1D, fxG3_1D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxEncodeLibtiff, G3_2D, fxG3_2D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxEncodeLibtiff, MH, fxMHAligned)->Unit(benchmark::kMillisecond);
+
+// Our decoder on libtiff's strip, for the record: the same page.
+void BM_FaxDecodeLibtiffData(benchmark::State& state, TFaxScheme scheme) {
+  // The strip is read out before timing starts.
+  TMemTiff file = LibtiffWrite(Page(), kPageW, kPageH, true, scheme);
+  const std::vector<uint8_t> strip = LibtiffFaxStrip(file);
   const size_t rb = (size_t(kPageW) + 7) / 8;
   std::vector<uint8_t> image(rb * kPageH);
-  TFaxDecoder dec(kPageW, fxG4, false);
+  TFaxDecoder dec(kPageW, scheme, false);
   for (auto _ : state) {
     dec.Start(strip.data(), int64_t(strip.size()));
     for (int y = 0; y < kPageH; ++y) dec.DecodeRow(image.data() + size_t(y) * rb);
   }
-  // Same bit inversion as in BM_G4Decode before comparing with the page.
+  // Same bit inversion as in BM_FaxDecode before comparing with the page.
   for (auto& b : image) b = uint8_t(~b);
   if (image != Page()) state.SkipWithError("decode of libtiff's strip differs");
 }
+void BM_G4DecodeLibtiffData(benchmark::State& state) { BM_FaxDecodeLibtiffData(state, fxG4); }
 BENCHMARK(BM_G4DecodeLibtiffData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxDecodeLibtiffData, G3_1D, fxG3_1D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxDecodeLibtiffData, G3_2D, fxG3_2D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxDecodeLibtiffData, MH, fxMHAligned)->Unit(benchmark::kMillisecond);
 
 // ---- whole TIFF files: our reader and libtiff's on the files libtiff wrote above ----
 
